The check for the dotted focus frame in `PushButtonShowsItsPressAndFocus` asks the test host for far more pixels than it needs. It fetches both neighbours for every comparison, so most columns are read twice, and it keeps scanning after a dotted row has settled the answer. On a real desktop each read goes to the screen, which makes this the most read-heavy step of the test. Please make the scan read no pixel twice and stop once the result is certain, with the same verdict as today. Pin down the scan's counting and its number of reads with tests that need no window.

The expensive part of `PushButtonShowsItsPressAndFocus` is the search for the focus rectangle. It walks rows 2 to 6 and, in each row, columns 10 to 89, and compares the pixel at `x` with the pixel at `x + 1`. Each comparison calls `testhost::PresentedPixel` twice. That gives 5 rows times 80 columns times 2 calls, so 800 calls for a single assertion.

Those calls are not equal to array lookups. The test host has two implementations: a headless backend and a real Win32 desktop, where the pixel comes from the screen. A single-pixel read from a live screen is probably slow compared with everything else this test does, because the system may have to synchronise with whatever composes the desktop. I have no measurements, so I argue from the number of calls, which follows directly from the loop bounds.

The first source of waste is the repeated read. The right neighbour in one step is the left neighbour in the next, so columns 11 to 89 are fetched twice in every row. Only columns 10 and 90 are fetched once. A row has 81 distinct columns in the scan, so five rows need at most 405 reads. Keeping the pixel just read as the left neighbour of the next one is enough to get there.

The second source of waste is that the loop does not use what it already knows. The assertion asks whether the largest row count is greater than 20. Once one row has reached 21 changes, no later column or row can turn that into a failure, yet the present code finishes that row and then scans the remaining ones. The scan can end at the moment the count exceeds the threshold.

The verdict does not change. The largest count is above 20 exactly when some row has more than 20 changes, and that is the condition on which the new scan stops. If no row gets that far, nothing is cut short, all five rows are read to the end, and the returned maximum is the same number the present loop computes. A failing run therefore still reports a meaningful count. In a passing run the value is 21 rather than the full count of the row, but a passing assertion does not print it.

Take a dotted line in row 4, with plain rows above it, as an example. The present loop makes 800 calls whatever the picture is. The new scan reads 81 pixels in row 2, 81 in row 3 and 22 in row 4, because 22 pixels give 21 changes when each differs from the one before. Rows 5 and 6 are not touched, so the total is 184 reads.

For a button that shows no focus frame at all, the present loop again makes 800 calls and ends with a small maximum. The new scan makes 405 calls and ends with the same small maximum, so the assertion fails as it should. This is the worst case for the new scan, and it still costs about half of what every run costs today.

I considered sampling fewer columns or fewer rows instead. That would also be cheaper, but it would weaken the check: every other column of a dotted line can have one colour, and fixing a single row would tie the test to one exact inset of the focus rectangle. The two hosts may well place that rectangle differently, so I keep the whole range of rows and columns and save only on reads that carry no information.

Copying the button into a memory bitmap and examining that would be another route. It would bypass `PresentedPixel`, though, and that function is how these tests define what the desktop shows. I prefer to keep asking the host the same question, only less often.

I split the scan from the place the pixels come from. `ChangesInRow` and `MostChangesInRows` take a callable that returns a pixel, and a small fixture helper, `MostChangesShown`, supplies `PresentedPixel` for a given button. The callable is a template parameter, so a lambda is passed without any wrapping. The benefit of the split is that the number of reads becomes something a test can observe, which a direct call to the host would not allow.

The bounds need care. The present inner loop ends before `x` reaches 90 but also reads `x + 1`, so column 90 belongs to the scan. I describe the area with a `RECT` whose right and bottom edges lie just outside, as Win32 does, which makes it 10, 2, 91, 7. With 90 as the right edge the last comparison would be lost without anyone noticing.

The threshold is the other boundary. The assertion uses a strict comparison, so a row with exactly 20 changes is not dotted and must not end the scan. Both loops therefore continue while the count is less than or equal to `enough`. I give the number one name, `kDottedThreshold`, and use it for both the stopping rule and the assertion, so that the two cannot drift apart. If the scan stopped at a lower count than the assertion demands, a correct button would fail.

The tests for the scan should use made-up pixels and no window, so that they give the same result on either host. A plain row must have each column read once and in order. A change in the last column must be counted. A dotted row must stop after 22 reads, and a row with exactly 20 changes must be read to its end. For an area, the rows below a dotted one must stay unread, and an area without dots must be read completely, once per pixel, and report its largest row count. Together these cases hold both the cost and the result in place.

There is a small gain in consistency as well. On a live screen, two reads of one pixel could in principle return different colours if something repaints in between, and the present loop would then compare values from different moments. With one read per pixel, each column has a single value within its row. The check that the pressed frame differs from `face` and the release at the end of the test stay as they are, since they cost only a few calls.

@@ -4,14 +4,52 @@
  * or records draw states. They also read the logged WM_COMMAND notifications. Each test makes a
  * button with Child and drives mouse, keys, focus and time through testhost. ProcessPending
  * delivers the queued messages, and the test then checks the recorded states, notification codes
- * or presented pixels.
+ * or presented pixels. A scan over presented pixels reads no more of them than its check needs;
+ * the scan has tests of its own, on made-up pixels, at the end of the file.
  */
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace controls_test {
 namespace {
+
+// A row of pixels with more changes than this between neighbours shows a dotted line. A plain face
+// or a solid line stays far below it.
+constexpr int kDottedThreshold = 20;
+
+// Counts how often neighbouring pixels differ in one row, from column `left` up to but not
+// including `right` (at least one column), and stops once the count exceeds `enough`. On a real
+// desktop every read goes to the screen, so no column is read twice: the pixel just read is kept
+// as the left neighbour of the next one.
+template <typename ReadPixel>
+int ChangesInRow(int left, int right, int enough, ReadPixel readPixel)
+{
+    int changes = 0;
+    uint32_t previous = readPixel(left);
+    for (int x = left + 1; x < right && changes <= enough; ++x) {
+        const uint32_t current = readPixel(x);
+        if (current != previous)
+            ++changes;
+        previous = current;
+    }
+    return changes;
+}
+
+// The largest ChangesInRow of the rows of `area`. Rows below the first one that exceeds `enough`
+// are not read, since they cannot change the answer to "is there such a row".
+template <typename ReadPixel>
+int MostChangesInRows(const RECT& area, int enough, ReadPixel readPixel)
+{
+    int most = 0;
+    for (int y = area.top; y < area.bottom && most <= enough; ++y) {
+        const auto readInRow = [&readPixel, y](int x) { return readPixel(x, y); };
+        most = std::max(most, ChangesInRow(area.left, area.right, enough, readInRow));
+    }
+    return most;
+}
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -79,6 +117,14 @@
     }
 
     std::vector<std::pair<HWND, UINT>> states;
+
+    // MostChangesInRows on the pixels the desktop shows; `area` is in the button's coordinates.
+    int MostChangesShown(HWND button, const RECT& area, int enough)
+    {
+        return MostChangesInRows(area, enough, [button](int x, int y) {
+            return testhost::PresentedPixel(button, x, y);
+        });
+    }
 
     // Every logged WM_COMMAND must carry kButtonId and this button's handle. The codes come back
     // in the order received, e.g. BN_CLICKED then BN_DBLCLK.
@@ -258,22 +304,83 @@
     testhost::MouseDown(button, 50, 15);
     testhost::ProcessPending();
     EXPECT_NE(testhost::PresentedPixel(button, 1, 1), face) << "the pressed button has a sunken frame";
-    // The focus rectangle is a dotted frame inside the button: a row near the top alternates.
-    int alternations = 0;
-    // Counts, per row, how often neighbouring pixels differ, and keeps the largest count. A dotted
-    // frame changes at nearly every pixel across the 80 columns, while a plain face or a solid
-    // line hardly changes.
-    for (int y = 2; y < 7; ++y) {
-        int row = 0;
-        for (int x = 10; x < 90; ++x)
-            row += testhost::PresentedPixel(button, x, y) != testhost::PresentedPixel(button, x + 1, y);
-        alternations = std::max(alternations, row);
-    }
-    EXPECT_GT(alternations, 20);
+    // The focus rectangle is a dotted frame inside the button: a row near the top alternates at
+    // nearly every pixel. The scan covers columns 10 to 90 of rows 2 to 6 and ends as soon as one
+    // row has shown enough changes.
+    const RECT nearTop{10, 2, 91, 7};
+    EXPECT_GT(MostChangesShown(button, nearTop, kDottedThreshold), kDottedThreshold)
+        << "no row near the top shows the dotted focus frame";
     // Released so the button is not left pressed when the test ends.
     testhost::MouseUp(button, 50, 15);
     testhost::ProcessPending();
 }
 
+// The scan itself, on made-up pixels: what it counts, and how many pixels it reads to do so.
+
+TEST(DottedRowScanTest, PlainRowIsReadOncePerColumn)
+{
+    std::vector<int> columns;
+    const int changes = ChangesInRow(10, 14, kDottedThreshold, [&](int x) {
+        columns.push_back(x);
+        return uint32_t(0xC0C0C0);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(columns, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST(DottedRowScanTest, ChangeInTheLastColumnCounts)
+{
+    const std::vector<uint32_t> row{1, 1, 2, 1, 1, 3};
+    // 1 to 2, 2 to 1, and 1 to 3 at the very end.
+    EXPECT_EQ(ChangesInRow(0, 6, kDottedThreshold, [&](int x) { return row[x]; }), 3);
+}
+
+TEST(DottedRowScanTest, DottedRowIsLeftOnceTheCountIsEnough)
+{
+    int reads = 0;
+    const int changes = ChangesInRow(10, 91, kDottedThreshold, [&](int x) {
+        ++reads;
+        return uint32_t(x % 2);
+    });
+    EXPECT_EQ(changes, 21);
+    // 22 pixels have 21 pairs of neighbours.
+    EXPECT_EQ(reads, 22);
+}
+
+TEST(DottedRowScanTest, CountEqualToTheThresholdDoesNotEndTheRow)
+{
+    int reads = 0;
+    // Columns 10 to 30 alternate, which makes 20 changes; the rest has the colour of column 30.
+    const int changes = ChangesInRow(10, 91, kDottedThreshold, [&](int x) {
+        ++reads;
+        return uint32_t(x < 31 ? x % 2 : 0);
+    });
+    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(reads, 81);
+}
+
+TEST(DottedRowScanTest, RowsBelowADottedRowAreNotRead)
+{
+    std::vector<int> readsInRow(7, 0);
+    const int most = MostChangesInRows(RECT{10, 2, 91, 7}, kDottedThreshold, [&](int x, int y) {
+        ++readsInRow[y];
+        return uint32_t(y == 4 ? x % 2 : 0);
+    });
+    EXPECT_GT(most, kDottedThreshold);
+    EXPECT_EQ(readsInRow, (std::vector<int>{0, 0, 81, 81, 22, 0, 0}));
+}
+
+TEST(DottedRowScanTest, AreaWithoutDotsIsReadWholeAndGivesItsLargestCount)
+{
+    std::vector<int> readsInRow(7, 0);
+    // Row 3 holds a solid piece of line, which changes at its two ends only.
+    const int most = MostChangesInRows(RECT{10, 2, 91, 7}, kDottedThreshold, [&](int x, int y) {
+        ++readsInRow[y];
+        return uint32_t(y == 3 && x >= 20 && x < 60 ? 1 : 0);
+    });
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(readsInRow, (std::vector<int>{0, 0, 81, 81, 81, 81, 81}));
+}
+
 } // namespace
 } // namespace controls_test
